When a second start with the same title asks the running instance to come to the front, a Wayland compositor can refuse to give that window focus. The launcher hands the new process an activation token in XDG_ACTIVATION_TOKEN, but the request drops it. Pass a usable token on to the running instance and let it apply to the next time that instance brings a window to the front. The token must not stay in the running process's environment afterwards. Starts without a token must behave as today, and new and already running older versions must still understand each other.

A later start currently sends a fixed request. activatePrimary connects to the socket, writes ActivateRequest, which is "activate\n", and waits for a line in return. On the other side the handler reads one line, compares it with ActivateRequest, writes ActivateAnswer and emits activationRequested. Nothing about the later start itself crosses the socket, so the running instance learns only that somebody wants it in front.

That is not enough on Wayland. There a compositor may ignore a client that tries to take focus by itself, and the proper way in is an activation token. The launcher creates the token for the user's click and puts it into XDG_ACTIVATION_TOKEN of the process that it starts. Here that process is the later start, which shows no window of its own for this purpose. The process that calls show, raise and activateWindow in bringToFront is the older one, and it never receives the token. The user then probably sees at most an attention mark instead of the window.

So the token has to travel with the request. The wire format needs care, because after an update an older build may still be running while a newer one starts, or the reverse. If I put the token into the activation line itself, an older instance would compare the whole line with "activate\n", find a mismatch and not answer. If I put a token line first, the same thing would happen, because the older handler looks at the first line. I therefore keep the activation line first and unchanged, and append a second line that starts with "token ". An older instance matches the first line and answers as before.

In the other direction, a newer instance that gets only "activate\n" from an older start finds no second complete line and goes on without a token. The handler must not wait for a token line, since it cannot know whether one is coming. I build both lines into one QByteArray and write them together, so such a short message should arrive in one piece on a local socket. If the second line did arrive late, the request would still be answered and the window would be raised as it is today, only without the token.

Take XDG_ACTIVATION_TOKEN set to "abc123" in the later start. Under the present code the socket carries the nine bytes "activate\n" and the value is lost. With the change it carries "activate\ntoken abc123\n". The handler reads the first line, matches it, reads the second one, strips the six-character prefix and the line end, and keeps "abc123". When the variable is unset, the socket carries "activate\n" exactly as now.

The next question is where the running instance keeps the token. The signal activationRequested has no parameter, and bringToFront is a static function that receives only the window; PanelForm and the console main both call it in that form. Changing either signature would reach into other files. I keep the last token in a variable local to this source file instead. The handler sets it before it emits the signal, and bringToFront takes it out. Each request overwrites it, even with an empty value, so a start without a token cannot inherit what an earlier request left behind.

To hand the token to Qt, I use the environment variable again. Qt's Wayland plugin in recent versions looks there when a window asks for activation; the exact Qt version in use still has to be checked, and a version that ignores the variable simply behaves as today. I set the variable before setWindowState and show rather than just before activateWindow, because some versions may request activation as soon as the window is shown. After activateWindow I unset it. A token is meant for one activation, and leaving it set would pass a spent value to any child process. When no token is pending, bringToFront does not touch the environment at all.

The token comes from outside, so it needs a check before it is placed on a line. A value with a line break would split the message, so I accept printable ASCII including blanks, up to 512 characters, and treat anything else as no token. The same check runs on the receiving side before the value is kept. An unusable token must not make the request fail: the activation line still goes out alone.

There is a limit in threading. The file-local variable has no lock, and changing the environment is not safe against concurrent readers in other threads. Both the handler and bringToFront probably run in the GUI thread, because one handles window requests and the other works on widgets, so I consider this acceptable. activatePrimary can run in another thread, as the panel test does, but it only reads the environment and does not touch the pending token.

A test can open a QLocalSocket to serverName(title), send "activate\n" alone and expect "ok\n", then send both lines and expect the same answer. After the second request, a hidden widget that reads XDG_ACTIVATION_TOKEN in its showEvent should see the token when it is passed to bringToFront, and the variable should be unset afterwards. A second call should find no token. A token line that contains a control character should still give an answer but leave no token. Whether the compositor really grants focus has to be tried by hand in a Wayland session.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSingle, "veltrana.ui.singleinstance")
@@ -16,6 +19,36 @@
 namespace {
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateAnswer = "ok\n";
+
+// Optional second line of a request: the activation token that the launcher gave to the later start. A
+// Wayland compositor lets a window take the focus only with such a token.
+const QByteArray TokenPrefix = "token ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 512;
+
+// Token of the latest request, kept until bringToFront() uses it (GUI thread only).
+QByteArray pendingToken;
+
+// A token travels on one line and goes into the environment: printable ASCII of a sane length.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > MaxTokenLength) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The activation line, followed by the token line if this start has a token. The activation line stays
+// first, so a running instance that knows no token line still answers.
+QByteArray buildRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token)) return ActivateRequest;
+    return ActivateRequest + TokenPrefix + token + '\n';
+}
+
+// The token held by the line after the activation line; empty when that line holds no usable one.
+QByteArray parseToken(const QByteArray& line) {
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.mid(TokenPrefix.size(), line.size() - TokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString& title) {
@@ -57,6 +90,8 @@
             if (!s->canReadLine()) return;
             const QByteArray line = s->readLine();
             if (line == ActivateRequest) {
+                // A request without a token also clears what an earlier one left.
+                pendingToken = s->canReadLine() ? parseToken(s->readLine()) : QByteArray();
                 s->write(ActivateAnswer);
                 s->flush();
                 emit activationRequested();
@@ -68,13 +103,14 @@
 
 bool SingleInstance::activatePrimary(int timeoutMs) {
     if (m_primary) return false;
+    const QByteArray request = buildRequest();
     const QDeadlineTimer deadline(timeoutMs);
     // The first instance may hold the lock but not listen yet: retry until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(m_name);
         if (s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            s.write(ActivateRequest);
+            s.write(request); // one write, so that both lines arrive together
             s.flush();
             while (!s.canReadLine() && s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 ;
@@ -90,8 +126,13 @@
 
 void SingleInstance::bringToFront(QWidget* window) {
     if (!window) return;
+    // Qt looks for the token in the environment while the window is shown and activated. It is good for one
+    // activation, so it is removed again below and does not reach child processes.
+    const QByteArray token = std::exchange(pendingToken, QByteArray());
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
+    if (!token.isEmpty()) qunsetenv(TokenVariable);
 }
